The rotation tests for pixel and rational rectangles spell out their checks edge by edge, and they do it in different ways. The check that goes through rotation codes looks at the left and top edges only. The rational checks compare some coordinates by stored terms and others only by value, and a failed terms check says little about what came back. Please give these rotation tests one uniform, compact way to check a result, covering all four edges of a rectangle and the exact terms of rationals, with failures that show the whole result. No existing check may get weaker.

The rotation tests all ask the same question, whether a turned rectangle has the expected four edges, but they ask it in several ways. The pixel loop has four EXPECT_EQ lines, one per field. The RotateRect check after it has two, for left and top. The rational test mixes EXPECT_TRUE(Same(...)), which compares numerator and denominator, with EXPECT_EQ on SDKRatC, which compares cross products and therefore only the value.

This repetition has already cost some coverage. After RotateRect(page, rect, 4, 1), nothing looks at right or bottom, so a result of 2800, 100, 9999, 9999 passes. In the rational test, whose name promises normalised corners, the right edge is compared with SDKRatC(11) by value, so a stored 22/2 passes as well. Only the edges that go through Same are held to exact terms. Same also returns a plain bool, so its failure reports false and not the terms. One of the calls streams rect.left.Numerator() to make up for that, and the others do not.

I want one form that serves both rectangle types, and text suits this best. A small overload pair, Text, writes a LONG as its digits and an SDKRatC as numerator, slash, denominator. A template, EdgesText, joins the four edges as "(left,top)-(right,bottom)". RECT and RationalRect both have members called left, top, right and bottom, so one template body covers the two. Because a rational is written with its stored terms, comparing the text is as strict as Same, and Same has no purpose left.

The obvious alternative is a void helper with four EXPECT_EQ lines inside. Its failures would point at the helper's own lines, so the rational test, which checks two rectangles, would need a SCOPED_TRACE for each to tell them apart. It would also need a separate path for exact terms. Comparing strings keeps the EXPECT_EQ at the place of the check, and one failure prints the complete actual and expected rectangles. A mismatch between SDKRatC values today probably prints as raw bytes, since the class declares no stream operator.

For the pixel side, take the rectangle {100, 200, 300, 500} turned from code 4 to code 1, which is 90 degrees. The comment above the test gives the arithmetic: the new x runs from 3300 - 500 = 2800 to 3300 - 200 = 3100, and the new y is the old x, so 100 to 300. The present lines confirm 2800 and 100 and stop there. The new line expects "(2800,100)-(3100,300)", so the far corner is pinned too.

For the rational side, the rectangle from 0, 0 to 17/2, 11 turned by 90 degrees has to give "(0/1,0/1)-(11/1,17/2)". The present lines accept any fraction equal to 11 on the right, while the new one accepts only 11/1. The stricter expectation is safe: the rotation promises that every result coordinate is normalised, and on the 1/12000 grid 11 is 132000/12000, which reduces to 11/1, while 17/2 is 102000/12000, which reduces to 17/2. In the same way, the wrongly ordered rectangle comes back as "(1/1,1/3)-(2/1,3/1)", and the half-turned point as 15/2 and 9/1.

Some details need care. Both helpers take their argument by const reference, because the copy constructor of SDKRatC normalises, and a copy made on the way could hide terms that were stored unreduced. The two Text overloads do not compete, since the conversion from SDKRatC to LONG is explicit. The helpers have to stand before the pixel test, as that is their first use, and std::to_string calls for the <string> header. The warning that 0/12000 must not pass for 0/1 moves to the new helper, where it still applies.

No check gets weaker. Equal text means equal edges for pixels, and equal terms imply equal values for rationals, so each present expectation follows from a new one. The calls under test, their inputs and the SCOPED_TRACE in the loop stay as they are.

@@ -2,6 +2,8 @@
 // codes and their differences, and points and rectangles turned inside the page, in pixels and
 // in inches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IsisErrorCodes.h"
 #include "scanflow/RationalRectangles.h"
@@ -80,6 +82,22 @@
     EXPECT_EQ(RotationCodeToDegrees(-1), 0);
 }
 
+// The text forms that the rotation tests compare. A rational is written with its stored terms, not
+// its value: 0/12000 would not pass for 0/1.
+std::string Text(LONG value) {
+    return std::to_string(value);
+}
+std::string Text(const SDKRatC& value) {
+    return Text(value.Numerator()) + "/" + Text(value.Denominator());
+}
+
+// All four edges of a RECT or a RationalRect as "(left,top)-(right,bottom)".
+template <typename Rect>
+std::string EdgesText(const Rect& rect) {
+    return "(" + Text(rect.left) + "," + Text(rect.top) + ")-(" + Text(rect.right) + "," +
+           Text(rect.bottom) + ")";
+}
+
 // At 90 degrees the new x is the page height minus y and the new y is the old x: 3300 - 500 = 2800
 // and 3300 - 200 = 3100.
 TEST(RationalRectangles, PixelRectanglesTurnInsideThePageAndComeBackOrdered) {
@@ -98,20 +116,11 @@
         SCOPED_TRACE(c.degrees);
         RECT rect = c.rect;
         RotateRectByAngle(page, rect, c.degrees);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        EXPECT_EQ(EdgesText(rect), EdgesText(c.expected));
     }
     RECT rect{100, 200, 300, 500};
     RotateRect(page, rect, 4, 1);  // 90 degrees back into the frame of code 1
-    EXPECT_EQ(rect.left, 2800);
-    EXPECT_EQ(rect.top, 100);
-}
-
-// Compares the stored terms, not the value: 0/12000 would not pass for 0/1.
-bool Same(const SDKRatC& value, LONG n, LONG d) {
-    return value.Numerator() == n && value.Denominator() == d;
+    EXPECT_EQ(EdgesText(rect), "(2800,100)-(3100,300)");
 }
 
 TEST(RationalRectangles, RationalRectanglesTurnWithNormalisedCorners) {
@@ -119,22 +128,16 @@
     RationalRect rect{};
     ASSERT_EQ(MakeRationalRect(&rect, SDKRatC(0), SDKRatC(0), SDKRatC(17, 2), SDKRatC(11)), 1);
     RotateRationalRectByAngle(page, rect, 90);
-    EXPECT_TRUE(Same(rect.left, 0, 1)) << rect.left.Numerator();
-    EXPECT_TRUE(Same(rect.top, 0, 1));
-    EXPECT_EQ(rect.right, SDKRatC(11));
-    EXPECT_EQ(rect.bottom, SDKRatC(17, 2));
+    EXPECT_EQ(EdgesText(rect), "(0/1,0/1)-(11/1,17/2)");
     // A rectangle in the wrong order comes back ordered at 0 degrees too.
     MakeRationalRect(&rect, SDKRatC(2), SDKRatC(3), SDKRatC(1), SDKRatC(1, 3));
     RotateRationalRect(page, rect, 1, 1);
-    EXPECT_EQ(rect.left, SDKRatC(1));
-    EXPECT_TRUE(Same(rect.top, 1, 3));
-    EXPECT_EQ(rect.right, SDKRatC(2));
-    EXPECT_EQ(rect.bottom, SDKRatC(3));
+    EXPECT_EQ(EdgesText(rect), "(1/1,1/3)-(2/1,3/1)");
     RationalPoint point{SDKRatC(1), SDKRatC(2)};
     RotateRationalPoint(page, point, 180);
     // A half turn subtracts from the page size: 17/2 - 1 = 15/2 and 11 - 2 = 9.
-    EXPECT_EQ(point.x, SDKRatC(15, 2));
-    EXPECT_EQ(point.y, SDKRatC(9));
+    EXPECT_EQ(Text(point.x), "15/2");
+    EXPECT_EQ(Text(point.y), "9/1");
 }
 
 // A null target is reported by returning 0, against 1 on success, without an exception.
